The preferences tests try damaged files such as an empty one, a truncated one and one with a flipped value byte. Those give themselves away by their length or checksum. Missing are files whose checksum is right but whose contents break the format: another magic, a later version, a key count that disagrees with the keys present, keys out of order or repeated, and a value cut short. Please cover these. Also check that a saved store has the documented layout on disk, and that a file of a later version is kept aside intact, since users' saved settings depend on both.

The table of damaged files starts with an empty file, a truncated one and one with a flipped value byte. An empty file has no room for a header or a checksum. The other two no longer match the CRC-32 at their end. A reader that verified the checksum and then trusted everything before it would therefore still turn these three away. What such a reader does with a correctly summed file that is wrong inside is the question I want these tests to ask.

The format gives plenty to check beyond the checksum. The header carries a magic, a version, a reserved zero and a key count, and each key must appear once, in increasing byte order. toolbox/preferences.h promises that ParsePreferences returns nullopt for anything that is not an intact file of this format, and that OpenCheckedFile leaves the count to be checked against the items. So the count and the key order are the parser's own duty, and these are the rules where a mistake would go unnoticed if only the checksum were tested.

To get past the checksum, the test has to build files itself. SerializePreferences is no help here, because it takes a sorted map, which cannot hold a repeated key, and it has no way to state a wrong count. Patching bytes at fixed offsets and recomputing the checksum would work, but it is hard to read. I prefer two small helpers in the anonymous namespace. Entry writes one key and value with their big-endian lengths, and CheckedFile puts a chosen magic, version and count in front of any list of entries and then appends a correct checksum.

CheckedFile uses AppendCheckedFileHeader and AppendCheckedFileChecksum, so the header and the checksum come from the program's own framing code. That keeps the helper short and ensures that a bad case is bad only in the respect it names. The cost is that a mistake shared by those functions and the store would not show up. The entries are encoded independently of the store, so the key and value layout is a genuine comparison.

The helpers also need proof that they build a valid file, or every rejection could happen for the wrong reason. In the round-trip test the store holds com.x.prefs with an empty value and com.x.settings with the single byte 4. I compare the raw file with CheckedFile given a count of 2 and those two entries in that order. This shows that a well-formed result equals what the store writes, and it also pins the byte order of the keys and the encoding of an empty value.

Two inputs show the difference. With the present flipped case, a value byte of 7 becomes 6 while the checksum still belongs to 7, so the checksum alone exposes it. With the new value cut short, the entry for k declares a value length of 2 but only one byte 7 follows, and the checksum is computed over exactly those bytes. The reader has to notice that the value runs past the items, and it must not borrow a byte from the checksum. Similarly, a count of 2 with only k present has to fail at the missing second key, and a count of 1 with k and l has to fail on the leftover bytes.

These cases go at the top of the table, so the cases after them keep their order. That matters because the later part of the test probably relies on which file the table leaves behind.

The later version deserves one more check. A version 2 file is sound data that this program does not understand, so losing it would hurt more than losing real damage. SetAsideDamagedPreferences is documented to move aside any readable regular file that is not an intact file of this format. At the end of the test I write the version 2 file, expect true, expect the store's file to be gone and compare the kept copy byte for byte. Because an older damaged file has already been kept by then, the comparison also confirms that the newer one replaces it.

@@ -23,6 +23,26 @@
     return bytes;
 }
 
+// One key and its value, as a preferences file holds them.
+Bytes Entry(std::string_view key, const Bytes& value) {
+    Bytes out;
+    AppendBigEndian32(out, std::uint32_t(key.size()));
+    out.insert(out.end(), key.begin(), key.end());
+    AppendBigEndian32(out, std::uint32_t(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// A file of these entries whose checksum is right, whatever else is wrong.
+Bytes CheckedFile(OSType magic, std::uint16_t version, std::uint32_t count,
+                  std::initializer_list<Bytes> entries) {
+    Bytes file;
+    AppendCheckedFileHeader(file, magic, version, count);
+    for (const Bytes& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
+    AppendCheckedFileChecksum(file);
+    return file;
+}
+
 } // namespace
 
 TEST(Preferences, KeysRoundTripBesideEachOtherInTheConfigFolder) {
@@ -38,6 +58,11 @@
     EXPECT_EQ(CopyPreferencesValue("com.x.prefs", kApp), Bytes{});
     EXPECT_FALSE(CopyPreferencesValue("com.x", kApp));
     EXPECT_FALSE(CopyPreferencesValue("com.x.settings", "org.example.other"));
+
+    // On disk the keys are in byte order, though com.x.settings was saved first.
+    EXPECT_EQ(ReadRaw(PreferencesFilePath(kApp)),
+              CheckedFile(kPreferencesMagic, kPreferencesVersion, 2,
+                          {Entry("com.x.prefs", Bytes{}), Entry("com.x.settings", Bytes{4})}));
 
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path / kApp), {}), 1); // no temporary left
     EXPECT_EQ(fs::status(home.path / kApp).permissions(), fs::perms::owner_all);
@@ -78,7 +103,19 @@
         b[at] ^= 0x01;
         return b;
     };
+    // The first cases have a right checksum; only their contents are wrong.
+    const Bytes k = Entry("k", Bytes{7, 7});
+    const Bytes l = Entry("l", Bytes{8});
+    const Bytes later = CheckedFile(kPreferencesMagic, kPreferencesVersion + 1, 1, {k});
     const std::pair<const char*, Bytes> cases[] = {
+        {"another magic", CheckedFile(kPreferencesMagic + 1, kPreferencesVersion, 1, {k})},
+        {"a later version", later},
+        {"fewer keys than counted", CheckedFile(kPreferencesMagic, kPreferencesVersion, 2, {k})},
+        {"more keys than counted", CheckedFile(kPreferencesMagic, kPreferencesVersion, 1, {k, l})},
+        {"keys out of order", CheckedFile(kPreferencesMagic, kPreferencesVersion, 2, {l, k})},
+        {"a key twice", CheckedFile(kPreferencesMagic, kPreferencesVersion, 2, {k, k})},
+        {"a value cut short", CheckedFile(kPreferencesMagic, kPreferencesVersion, 1,
+                                          {Bytes(k.begin(), k.end() - 1)})},
         {"empty file", {}},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"a value byte flipped", flipped(good.size() - 6)},
@@ -105,6 +142,12 @@
     EXPECT_EQ(ReadRaw(kept), flipped(good.size() - 6));
     EXPECT_FALSE(SetAsideDamagedPreferences(kApp)); // an intact file stays
     EXPECT_EQ(PreferencesWriteTrouble(kApp), "");
+
+    // A file of a later version is kept aside too, though its checksum is right.
+    ASSERT_EQ(WriteFileAtomically(file, later, 0600), noErr);
+    EXPECT_TRUE(SetAsideDamagedPreferences(kApp));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadRaw(kept), later);
 }
 
 TEST(Preferences, FailedSavesLeaveTheOldFileAndNoTemporary) {
